When the database is malformed, the start-up restore picks the newest sound backup and gives up if that one cannot be copied or its copy fails an integrity check, even with older sound backups at hand. The user is then left without a usable database for no good reason. The restore should go on to the next older sound backup and say so on standard output. If they all fail this way, the error should still be the newest one's. A rename that fails should still end the restore at once. Failed attempts should not leave staged copies or their side files behind.

The restore runs when the database file exists but is not a valid SQLite file. It gathers the files whose names mark them as backups, keeps those that pass `is_valid_sqlite_file`, and walks the list to find the one with the latest modification time. From there on it works with a single path, `chosen`. The other entries in `candidates` have already been checked and found sound, but nothing looks at them again.

That is the cause of the weakness. If `ops.copy` answers an errno for `chosen`, the function removes the staging file and returns an error. It does the same if the staged copy fails its check, and if the file fails the last check under its final name it puts the malformed file back and returns. Each of these outcomes can come from that one backup, for example from a bad sector under it, so an older sound backup may well succeed.

Not every failure deserves a second try, though. A failed `ops.rename` from `db_path` to `preserved`, or from `staging` to `db_path`, is about the folder and the names in it, and both names are independent of the backup in use. Another backup would most likely meet the same error, and each extra round would move the malformed file about again. So I want two classes of failure: copy and integrity failures move on to the next backup, and rename failures stop the restore with their own text.

The result of one attempt therefore needs more than a `Status`. I use a small struct, `RestoreAttempt`, with the failure text and a `try_next` flag, and an empty text means success. I could return a `Status` and set a reference parameter for the flag, but then each return statement would depend on an assignment made somewhere before it. With the struct, every failing return states its text and its class together.

The body that stages, moves and checks becomes `restore_from`, which handles exactly one backup. The public function keeps its signature and its first steps: a missing database is left alone, an interrupted write is recovered before the check, and a valid file returns early. After that it only loops. The header declares `is_valid_sqlite_file` and `os_error_text`, so nothing there has to change.

The order of attempts must agree with today's choice. The present loop starts at index 0 and moves whenever `t >= best_time`, so times of 10, 20 and 20 end at index 2. I get the same preference with a stable sort in ascending order followed by a reversal, which gives indexes 2, 1, 0. The first attempt is therefore the backup that is chosen today, ties included. `MTime` needs `operator<` for the sort, and as the comparison loop goes away, `operator>=` can give way to it.

Validity checks can also move to the point of use. At present every backup gets a `quick_check` before the times are compared, so that a newer damaged one cannot beat an older sound one. In a newest-first walk, the loop skips a damaged backup when it reaches it, which has the same effect. In the ordinary case the newest backup is sound, and the older ones are not read at all.

Take two sound backups, `orvanel-slot0.sqlite` with a modification time of 300 s and `orvanel-slot1.sqlite` with 200 s, and a copy operation that answers 5 (`EIO`) for the first. Under the present lines the restore returns "stage database restore from … as …: Input/output error (os error 5)", and the malformed file stays in place. Under the new lines the same text is printed after "[database] " and is followed by "; trying … next", naming `orvanel-slot1.sqlite`. That file is then staged, checked and renamed into place, and the function returns success.

If the copy answers 5 for both files, the function returns the text about `orvanel-slot0.sqlite`, which is the same error as today. I keep the first failure for the return value and the last one for the console line, because the newest backup is the one the user would most want back. The console line appears only when another sound backup really is tried, so a folder with a single backup prints nothing new. If no backup is sound, the existing "no valid local backup was found" text still applies.

Going round again after the final check needs some care, since by then the malformed file has been moved. `put_back` returns it and its side files, so the next attempt normally starts from the same state as the first. If that return fails, `db_path` does not exist, and the next attempt stops at its first rename with an error. The preserved file is not overwritten in that case, because a rename whose source is missing leaves its target alone. Both names can thus share one stamp across all attempts.

Leftovers matter more once several copies may be staged. SQLite can create `-wal` and `-shm` files when it opens a WAL-mode database, even read-only, and such a connection may be unable to remove them on close. I add `remove_side_files`, which goes through `kSideSuffixes`, and call it on the staging path right after its check. This loses no data, because only the main file was copied and a read-only connection writes no frames.

The same helper is needed when the last check fails under the final name. The malformed file's own side files have been moved to `preserved` by then, so whatever stands beside `db_path` belongs to the rejected copy. It has to go before `put_back` runs, or a stray WAL would sit next to the malformed file. The order is therefore the main file, its side files, and then the return of the preserved set.

There is one more leftover in the present lines. When the rename of `db_path` to `preserved` fails, the function returns without removing `staging`, although the later rename failures do remove it. Each start that fails this way leaves another full copy of the database beside the original, under a new stamp. The staged copy should be removed there too, with the error text unchanged.

Tests can drive all of this through `RestoreFileOps`, which exists so that a chosen step can be made to fail. One test should fail the copy for the newest of two backups and expect the older content under the database's name, and another should write garbage for the newest with the same expectation. A third should fail both copies and compare the error with the newest one's text. A rename failure with two backups should show a single copy call, no `.restore-` file left over and the malformed file still in place. Equal modification times are worth a case only if the test controls the listing order, which a folder does not promise.

@@ -2,8 +2,10 @@
  * Checks a SQLite file, replaces a malformed one with the newest sound local backup, and keeps
  * rotating daily copies beside it. A restore stages a copy, checks it, moves the malformed file
  * and its side files away, renames the copy into place and checks again; a later step that fails
- * undoes the moves. RestoreFileOps carries the restore's copy and renames, so a caller can supply
- * its own. Backups land in the folder the restore searches, so the slot names must agree in both.
+ * undoes the moves. A backup that cannot be copied, or whose copy fails a check, gives way to the
+ * next older sound one. RestoreFileOps carries the restore's copy and renames, so a caller can
+ * supply its own. Backups land in the folder the restore searches, so the slot names must agree in
+ * both.
  * Restore before opening the database, because a connection already open would keep using the
  * renamed file.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,8 +141,8 @@
 struct MTime {
   std::int64_t sec = 0;
   std::int64_t nsec = 0;
-  // Nanoseconds count only when the seconds are equal: {6, 0} is later than {5, 900}.
-  bool operator>=(const MTime& o) const { return sec != o.sec ? sec > o.sec : nsec >= o.nsec; }
+  // Nanoseconds count only when the seconds are equal: {5, 900} is earlier than {6, 0}.
+  bool operator<(const MTime& o) const { return sec != o.sec ? sec < o.sec : nsec < o.nsec; }
 };
 
 // The UNIX epoch when the time cannot be read.
@@ -192,6 +195,12 @@
 }
 
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Checking a database in WAL mode can create side files even over a read-only connection. This
+// clears them from beside a copy that nothing has written to.
+void remove_side_files(const fs::path& p) {
+  for (const char* suffix : kSideSuffixes) remove_quietly(with_suffix(p, suffix));
+}
 
 // Moves the side files of `from` to the same suffixes of `to`; on failure puts back what it
 // moved and names the file that would not move.
@@ -321,6 +330,114 @@
   return restore_database_if_invalid_at(db_path, default_restore_file_ops());
 }
 
+namespace {
+
+struct BackupFile {
+  fs::path path;
+  MTime time;
+};
+
+// The files that carry a backup's name, latest modification time first. Damaged ones are still
+// among them: a check reads the whole file, and the caller seldom needs more than the first.
+std::vector<BackupFile> backups_newest_first(const fs::path& db_path) {
+  fs::path dir = db_path.parent_path();
+  std::vector<BackupFile> found;
+  for (auto& p : list_matching(dir.empty() ? fs::path(".") : dir, [](const std::string& n) {
+         return starts_with(n, "orvanel.sqlite.devbak-") || starts_with(n, "orvanel.sqlite.backup-");
+       })) {
+    found.push_back({p, modification_time(p)});
+  }
+  // The suffix test leaves out names ending in ".partial", which an interrupted backup can leave
+  // behind.
+  for (auto& p : list_matching(dir / "backups", [](const std::string& n) {
+         return starts_with(n, "orvanel-slot") && ends_with(n, ".sqlite");
+       })) {
+    found.push_back({p, modification_time(p)});
+  }
+  // The sort is stable, so after the reversal the one found later comes first on a tie: times 10,
+  // 20 and 20 at indexes 0, 1 and 2 come out in the order 2, 1, 0.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const BackupFile& a, const BackupFile& b) { return a.time < b.time; });
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// How the turn of one backup ended; an empty failure means that the database is restored.
+struct RestoreAttempt {
+  std::string failure;
+  // Set when the fault may lie with this backup or its copy, so an older one is worth trying. A
+  // rename that fails would most likely fail for any backup.
+  bool try_next = false;
+};
+
+// Puts a copy of one backup in the database's place. A failure removes the staged copy and brings
+// the malformed file back under its own name.
+RestoreAttempt restore_from(const RestoreFileOps& ops, const fs::path& chosen,
+                            const fs::path& db_path, const std::string& stamp) {
+  // One stamp ties both names to the same restore. Both files sit beside the database, so the
+  // renames stay within one folder.
+  fs::path staging = with_suffix(db_path, (".restore-" + stamp).c_str());
+  fs::path preserved = with_suffix(db_path, (".invalid-" + stamp).c_str());
+
+  if (int err = ops.copy(chosen, staging); err != 0) {
+    remove_quietly(staging);
+    return {fill("stage database restore from {} as {}: {}",
+                 {chosen.string(), staging.string(), os_error_text(err)}),
+            true};
+  }
+  // Checked while the malformed file is still in place, so a bad copy costs only the staging file.
+  bool staged_ok = is_valid_sqlite_file(staging);
+  remove_side_files(staging);
+  if (!staged_ok) {
+    remove_quietly(staging);
+    return {fill("staged database restore from {} did not pass SQLite integrity checking",
+                 {chosen.string()}),
+            true};
+  }
+  if (int err = ops.rename(db_path, preserved); err != 0) {
+    remove_quietly(staging);
+    return {fill("preserve invalid database {} as {}: {}",
+                 {db_path.string(), preserved.string(), os_error_text(err)}),
+            false};
+  }
+  // A journal or WAL of the malformed file must not be replayed into the restored copy.
+  SideMove side = move_side_files(ops, db_path, preserved);
+  // move_side_files has already returned what it moved, so only the main file needs to go back.
+  if (!side.ok) {
+    (void)ops.rename(preserved, db_path);
+    remove_quietly(staging);
+    return {fill("preserve invalid database {} as {}: {}",
+                 {side.failed_from.string(), side.failed_to.string(), os_error_text(side.err)}),
+            false};
+  }
+  // Nothing stands at the database's name until this rename succeeds, so a failure has to bring
+  // back the malformed file and its side files.
+  if (int err = ops.rename(staging, db_path); err != 0) {
+    remove_quietly(staging);
+    put_back(ops, preserved, db_path);
+    return {fill("restore database from {} to {}: {}",
+                 {chosen.string(), db_path.string(), os_error_text(err)}),
+            false};
+  }
+  sync_dir(db_path.parent_path());
+  // The last check under the final name, where the preserved file can still be put back. After
+  // success it stays on disk.
+  if (!is_valid_sqlite_file(db_path)) {
+    remove_quietly(db_path);
+    // The malformed file's own side files are under the preserved name, so these are the copy's.
+    remove_side_files(db_path);
+    put_back(ops, preserved, db_path);
+    return {fill("restored database from {} did not pass SQLite integrity checking",
+                 {chosen.string()}),
+            true};
+  }
+  print_line(fill("[database] restored {} from {}; preserved malformed file as {}\n",
+                  {db_path.string(), chosen.string(), preserved.string()}));
+  return {};
+}
+
+}  // namespace
+
 Status restore_database_if_invalid_at(const fs::path& db_path, const RestoreFileOps& ops) {
   struct stat st{};
   // A missing database is left alone even when backups exist. stat follows links, so a link to
@@ -331,89 +448,25 @@
   recover_interrupted_write(db_path);
   if (is_valid_sqlite_file(db_path)) return ok_status();
 
-  fs::path dir = db_path.parent_path();
-  std::vector<fs::path> candidates;
-  for (auto& p : list_matching(dir.empty() ? fs::path(".") : dir, [](const std::string& n) {
-         return starts_with(n, "orvanel.sqlite.devbak-") || starts_with(n, "orvanel.sqlite.backup-");
-       })) {
-    // Damaged backups are dropped before times are compared, so a newer bad one cannot beat an
-    // older sound one.
-    if (is_valid_sqlite_file(p)) candidates.push_back(p);
-  }
-  // The suffix test leaves out names ending in ".partial", which an interrupted backup can leave
-  // behind.
-  for (auto& p : list_matching(dir / "backups", [](const std::string& n) {
-         return starts_with(n, "orvanel-slot") && ends_with(n, ".sqlite");
-       })) {
-    if (is_valid_sqlite_file(p)) candidates.push_back(p);
-  }
-  if (candidates.empty()) {
-    return fail(fill("database {} is not a valid SQLite file and no valid local backup was found",
-                     {db_path.string()}));
-  }
-  // Latest modification time; on a tie the one found later wins.
-  std::size_t best = 0;
-  MTime best_time = modification_time(candidates[0]);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    MTime t = modification_time(candidates[i]);
-    // With times 10, 20 and 20 the choice moves from index 0 to 1 and then to 2.
-    if (t >= best_time) {
-      best = i;
-      best_time = t;
-    }
-  }
-  const fs::path& chosen = candidates[best];
-
-  // One stamp ties both names to the same attempt. Both files sit beside the database, so the
-  // renames stay within one folder.
   std::string stamp = std::to_string(now_ms_or_zero());
-  fs::path staging = with_suffix(db_path, (".restore-" + stamp).c_str());
-  fs::path preserved = with_suffix(db_path, (".invalid-" + stamp).c_str());
-
-  if (int err = ops.copy(chosen, staging); err != 0) {
-    remove_quietly(staging);
-    return fail(fill("stage database restore from {} as {}: {}",
-                     {chosen.string(), staging.string(), os_error_text(err)}));
-  }
-  // Checked while the malformed file is still in place, so a bad copy costs only the staging file.
-  if (!is_valid_sqlite_file(staging)) {
-    remove_quietly(staging);
-    return fail(fill("staged database restore from {} did not pass SQLite integrity checking",
-                     {chosen.string()}));
-  }
-  if (int err = ops.rename(db_path, preserved); err != 0) {
-    return fail(fill("preserve invalid database {} as {}: {}",
-                     {db_path.string(), preserved.string(), os_error_text(err)}));
-  }
-  // A journal or WAL of the malformed file must not be replayed into the restored copy.
-  SideMove side = move_side_files(ops, db_path, preserved);
-  // move_side_files has already returned what it moved, so only the main file needs to go back.
-  if (!side.ok) {
-    (void)ops.rename(preserved, db_path);
-    remove_quietly(staging);
-    return fail(fill("preserve invalid database {} as {}: {}",
-                     {side.failed_from.string(), side.failed_to.string(), os_error_text(side.err)}));
-  }
-  // Nothing stands at the database's name until this rename succeeds, so a failure has to bring
-  // back the malformed file and its side files.
-  if (int err = ops.rename(staging, db_path); err != 0) {
-    remove_quietly(staging);
-    put_back(ops, preserved, db_path);
-    return fail(fill("restore database from {} to {}: {}",
-                     {chosen.string(), db_path.string(), os_error_text(err)}));
-  }
-  sync_dir(dir);
-  // The last check under the final name, where the preserved file can still be put back. After
-  // success it stays on disk.
-  if (!is_valid_sqlite_file(db_path)) {
-    remove_quietly(db_path);
-    put_back(ops, preserved, db_path);
-    return fail(fill("restored database from {} did not pass SQLite integrity checking",
-                     {chosen.string()}));
-  }
-  print_line(fill("[database] restored {} from {}; preserved malformed file as {}\n",
-                  {db_path.string(), chosen.string(), preserved.string()}));
-  return ok_status();
+  std::string first_failure;
+  std::string last_failure;
+  for (const BackupFile& backup : backups_newest_first(db_path)) {
+    // A damaged backup is passed over, so a newer bad one cannot beat an older sound one.
+    if (!is_valid_sqlite_file(backup.path)) continue;
+    if (!last_failure.empty()) {
+      print_line(fill("[database] {}; trying {} next\n", {last_failure, backup.path.string()}));
+    }
+    RestoreAttempt attempt = restore_from(ops, backup.path, db_path, stamp);
+    if (attempt.failure.empty()) return ok_status();
+    if (!attempt.try_next) return fail(attempt.failure);
+    if (first_failure.empty()) first_failure = attempt.failure;
+    last_failure = attempt.failure;
+  }
+  // The newest sound backup is the one the user would want, so its failure is the one reported.
+  if (!first_failure.empty()) return fail(first_failure);
+  return fail(fill("database {} is not a valid SQLite file and no valid local backup was found",
+                   {db_path.string()}));
 }
 
 // Whole UTC days since the epoch: 172800000 ms is 172800 s, which is day 2. Times before the epoch
